The pipe round-trip benchmark and the raw socket ping-pong beside it each give their result as one time per iteration, which is a mean. A few slow wake-ups and a path that is slower on every trip can produce the same figure, so comparing the two benchmarks doesn't show which of them happened. Please have both also report the median, the 99th percentile and the slowest round trip of the run, in microseconds and under the same names, so they can be set side by side. Collecting the times should disturb the measured loop as little as possible.

Both round-trip loops have the same shape: send a request, block until the reply has been read, repeat. Neither looks at the clock itself. The only timing is what the benchmark library does around the whole loop, and it divides that total by the number of iterations. The result is a mean, and nothing about the single trips survives it.

For a request/reply path that is a real loss, because every trip depends on another thread being woken. Take 200 trips of which 196 take 10 µs and 4 take 500 µs. The total is 3960 µs and the mean is 19.8 µs. A run in which all 200 trips take 19.8 µs gives the same mean. Today both runs print the same time per iteration, although the first points to scheduling hiccups and the second to a path that costs more throughout.

With percentiles the two runs separate. The first gives a median of 10 µs, a 99th percentile of 500 µs and a maximum of 500 µs. The second gives 19.8 µs for all three. The raw ping-pong needs the same figures as the pipe benchmark, because a tail that shows up in both belongs to the machine and the socket, while a tail in the pipe benchmark alone belongs to the service. I therefore put the sampling in one small class, `RoundTripTimes`, and use it in both places, so the counters have the same names and the same definition.

The library can compute statistics by itself when a benchmark is repeated, but those are taken over the means of whole repetitions. A slow trip is already averaged away inside its repetition by then, so repetitions don't answer this question. Manual timing doesn't either, since the library still folds the reported times into one figure. The samples have to be taken inside the loop, one for each trip.

That makes the cost of a sample the main concern. A growing vector would reallocate and copy now and then in the middle of the run, and those pauses would land in the mean. The state object exposes `max_iterations`, the number of iterations the run is going to make, so I size the vector from it before the loop starts. Constructing the elements also writes them, which means the loop doesn't meet untouched pages either. Storing a sample is then one bounds check and one assignment, and it happens after the second clock read, so it is not part of the sample itself.

What remains is two `steady_clock` reads per iteration, and they do count towards the mean. I accept that: they should be small next to a trip that goes through the kernel and another thread, and both benchmarks pay them alike, so the difference between the two means is still a fair comparison. Reading the clock once per iteration and using the distance between consecutive reads would halve the cost, but each sample would then contain the loop's own bookkeeping and the storing of the previous sample. The first sample would also need special treatment. I prefer samples that cover exactly the send and the read.

For the percentile I use the nearest rank, so every reported figure is a time that was really measured and not an interpolation. The rank is `(count * percent + 99) / 100`, which rounds up, and the sample sits at that rank minus one in the sorted vector. With 200 samples, the median is the 100th and the 99th percentile is the 198th. Asking for 100 percent gives the last one, so the maximum needs no separate code path.

The edge cases are small runs. The library may well begin with a run of a single iteration while it looks for a suitable count; there the rank is 1 for 50, 99 and 100 alike, and the one sample serves for all three. With no samples at all, rank minus one would wrap around, so `report` returns early and sets no counters. The bounds check in `add` should never be needed given how the vector is sized, but it keeps a miscount from writing past the end.

Sorting happens in `report`, which both benchmarks call once the loop has finished. The library stops its timer when the range loop ends, so the sort doesn't show in the time per iteration. The sends and reads stay as they are, including that their results are not examined, and the existing time per iteration is still reported. I also include `<algorithm>` for `std::sort`, and the opening comment mentions the new figures.

There is no expected value to assert in a benchmark. What I would check by hand is that both benchmarks print all three counters, that the median never exceeds the 99th percentile, and that the 99th percentile never exceeds the maximum. If the percentile arithmetic ever moves somewhere a unit test can reach, the cases to pin down are one sample, 200 samples, and a request for 100 percent.

@@ -1,5 +1,6 @@
 // The pipe protocol and transport: message encoding against memcpy, a request/reply round trip
-// against a raw Unix-socket ping-pong of the same size, and a broadcast to 50 clients.
+// against a raw Unix-socket ping-pong of the same size (each with the percentiles of its single
+// trips), and a broadcast to 50 clients.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -203,6 +205,47 @@
     std::filesystem::path path;
 };
 
+// The times of single round trips, reported as percentiles: the time per iteration is a mean, in
+// which a few slow wake-ups look the same as a path that is slower on every trip. The two clock
+// reads around a trip count towards that mean, alike in every benchmark that takes samples.
+class RoundTripTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One slot for each iteration of the run, all written here, so that taking a sample inside
+    // the loop neither allocates nor touches fresh memory.
+    explicit RoundTripTimes(const benchmark::State& st)
+        : m_times(static_cast<std::size_t>(st.max_iterations)) {}
+
+    void add(Clock::duration time) {
+        if (m_count < m_times.size()) {
+            m_times[m_count++] = time;
+        }
+    }
+
+    // Sorts the samples, so it is called once, after the loop, when the timer has stopped.
+    void report(benchmark::State& st) {
+        if (m_count == 0) {
+            return;
+        }
+        std::sort(m_times.begin(), m_times.begin() + m_count);
+        st.counters["trip_p50_us"] = microsecondsAt(50);
+        st.counters["trip_p99_us"] = microsecondsAt(99);
+        st.counters["trip_max_us"] = microsecondsAt(100);
+    }
+
+private:
+    // The nearest rank, rounded up: of 200 sorted samples, 99 percent gives the 198th and 100
+    // percent the last. A single sample stands for every percentile.
+    double microsecondsAt(std::size_t percent) const {
+        const std::size_t rank = (m_count * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(m_times[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> m_times;
+    std::size_t m_count = 0;
+};
+
 // Handlers that answer the login-token request at once, so that a round trip measures the pipe.
 void BM_PipeRequestReply(benchmark::State& st) {
     Service service;
@@ -213,11 +256,15 @@
     readFrame(fd, payload);  // the snapshot
     PipeBuffer request;
     PipeMessage(PipeMessageId::QM_REQUEST_LOGIN_TOKEN).Serialize(request);
+    RoundTripTimes trips(st);
     wxLog::EnableLogging(false);
     for (auto _ : st) {
+        const auto sent = RoundTripTimes::Clock::now();
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         readFrame(fd, payload);
-    }
+        trips.add(RoundTripTimes::Clock::now() - sent);
+    }
+    trips.report(st);
     wxLog::EnableLogging(true);
     ::close(fd);
 }
@@ -236,10 +283,14 @@
     });
     char request[28] = {};
     char reply[16];
+    RoundTripTimes trips(st);
     for (auto _ : st) {
+        const auto sent = RoundTripTimes::Clock::now();
         ::send(pair[0], request, sizeof request, MSG_NOSIGNAL);
         readExactly(pair[0], reply, sizeof reply);
-    }
+        trips.add(RoundTripTimes::Clock::now() - sent);
+    }
+    trips.report(st);
     ::close(pair[0]);
     // Closing the other end first makes the echo thread's read return 0 and its loop end; its own
     // end stays open until it has finished.
